When `send --device sim` finishes, the user sees the sender's outcome, but nothing about what the emulated device made of the bytes it received. The device compares each portion with the expected wire image, and that finding is dropped. Someone rehearsing an update cannot tell that a portion differed, arrived only in part, or had to be started over after a cut-off message. Please print a line for each such portion, with its number and the relevant offset or count, before the outcome. Clean runs should print nothing extra, and the exit status must not change.

`SendToDevice` runs the sender against a `DeviceSim`, prints the simulated time when there is a clock, and then hands the `SentUpdate` to `ReportSendResult`. After that, the only question it puts to the device is `HasRecordFileFailed`. Everything the user learns about the portions therefore comes from the sender's side: whether a block went out, and what status came back.

The device knows more than that. `GetPortionReports` returns one `PortionReport` per portion, saying whether it matched the expected wire image, where the first difference lies, whether it completed, whether an unplugging interrupted it, and how often the device started over. The purpose of an emulated device is to check what arrives, so dropping these findings wastes the most useful part of a rehearsal. At best a mismatch shows up as a failed status with no cause. I would still have to check how the device answers a portion that differs, but in either case the user gets no offset to look at.

I turn one report into a short text in `PortionFault`, and `PrintPortionFaults` numbers the portions from 1 and prints those with a fault. I put the call just before `ReportSendResult`, so the outcome still follows the details that explain it. The lines go to `out`, because the sender's own portion warnings go there too. I could extend `SentUpdate` or `ReportSendResult` instead, but both also serve real devices, which have no such reports. The findings belong where the `DeviceSim` is at hand.

The order of the checks matters, because a portion gets one line at most. A difference comes first, since it is the most serious finding. `firstDifferenceOffset` is -1 when there is none, so I add the offset only when it is at least 0 and never print a negative position. An incomplete portion comes next, and restarts come last, because a portion that was started over may still have arrived correctly in the end.

Two incomplete cases need care. If `interrupted` is set, the device was unplugged, and the sender already warns about a portion that did not reach the device whole, so a second line about the missing part would only repeat it. If `wireBytes` is 0, nothing came for that portion, so saying that it arrived in part would be wrong. The "arrived only in part" text therefore requires an incomplete, uninterrupted portion with at least one byte received. An interrupted portion that also differed or was started over is still told, because the sender's warning does not cover that.

Take an update of three portions whose second report has `matched` false and `firstDifferenceOffset` 17. At present the run prints nothing about it beyond the sender's result. With the new call it prints "Emulated device: portion 2 of 3 differed from the expected data, first at offset 17 of its wire bytes." The offset counts framing, as the report does, hence the words "wire bytes". For a report with `matched` and `complete` true and `restarts` 0, `PortionFault` returns an empty text, so a clean run prints what it prints today.

I leave the exit status alone. `status` still comes from `ReportSendResult`, and a failed record file still turns it into `kExitFailure`. Scripts may rely on the status as the sender's outcome, and a rehearsal with a deliberately odd device should not acquire a new meaning for it. The comment at the top of the file says that the outcome is told by the exit status, so I add there that the device's findings are printed without affecting it. Reading the reports at this point is safe, because `SendWithProgress` closes the port before it returns and no more bytes can arrive.

A test should pin down that a clean run has no "Emulated device:" line, and that a differing portion gets one with the right number and offset, ahead of the outcome. It should also check that a portion that was only interrupted gets no such line. Provoking a difference through the command is probably hard, since the expected image is built from the same settings the sender uses. `--sim-whole-blocks` or an unplugging with a quick return are the likeliest ways to get one.

@@ -1,6 +1,8 @@
 // kestrane-cli send: runs the real sender against a real device (the MIDI
 // back end) or the emulated one, with a progress display, and tells the
-// outcome by the exit status.
+// outcome by the exit status. What the emulated device found wrong with the
+// portions it received is printed before the outcome; it does not change the
+// exit status.
 #include "send.h"
 
 #include "loadupdate.h"
@@ -14,8 +16,11 @@
 #include "virtualclock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "'" : ", '") + name + "'";
     return joined;
+}
+
+// What the emulated device found wrong with one portion, worded to follow
+// "portion N of M "; empty when there is nothing to tell.
+std::string PortionFault(const PortionReport& report) {
+    if (!report.matched) {
+        std::string fault = "differed from the expected data";
+        if (report.firstDifferenceOffset >= 0)
+            fault += ", first at offset " + std::to_string(report.firstDifferenceOffset) +
+                     " of its wire bytes";
+        return fault;
+    }
+    // The sender itself warns of a portion cut short by an unplugging, and a
+    // portion of which nothing came did not arrive in part.
+    if (!report.complete && !report.interrupted && report.wireBytes > 0)
+        return "arrived only in part (bytes received: " + std::to_string(report.wireBytes) + ")";
+    if (report.restarts > 0)
+        return "was started over after a cut-off message (times: " +
+               std::to_string(report.restarts) + ")";
+    return "";
+}
+
+// Prints one line for each portion that the emulated device found fault with.
+void PrintPortionFaults(const std::vector<PortionReport>& reports, std::ostream& out) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string fault = PortionFault(reports[i]);
+        if (!fault.empty())
+            out << "Emulated device: portion " << i + 1 << " of " << reports.size() << " " << fault
+                << ".\n";
+    }
 }
 
 // Sends the update to the emulated device configured by the options.
@@ -53,6 +88,8 @@
         out << "Simulated time: " << std::fixed << std::setprecision(1)
             << static_cast<double>(clock->NowMs() - VirtualClock::kDefaultOriginMs) / 1000.0
             << " s\n";
+    // The port is closed by now, so the device's reports are final.
+    PrintPortionFaults(device.GetPortionReports(), out);
     const int status = ReportSendResult(sent, out);
     if (device.HasRecordFileFailed()) {
         err << "kestrane-cli: could not write all received bytes to the record file \""
